The file lock promises exclusion across processes, but only the test that acts as another account starts a second process, and that needs root. Run under an ordinary account, the tests never show that one process keeps another out. No test checks that a waiting Lock in one process returns once the process holding the lock has ended without Unlock. Please cover both cases without needing root. A child process that cannot be started must also fail the check that relies on it; today it can pass as a lock taken successfully.

The lock's own description says that it holds across processes as well as between the threads of one process, and that it ends with Unlock, the destructor or the end of the process. OneHolderAtATime checks the refusal with two trelFileLock objects in one process. The step that really uses a second process is tryAsOther, and its child calls setgroups, setgid and setuid before it tries the lock. That needs root, and trel_FindOtherAccount returns false without it, so an ordinary test run probably leaves that step out altogether.

The gap matters because an implementation can pass a check with two objects in one process and still fail between processes. A table of held paths kept in memory, for example, would give 33 to the second object and let a second process straight in. The class does not look like that, since its only member is a descriptor, but the tests should rule it out under any account.

The simplest place for the plain exclusion case is OneHolderAtATime itself. While first holds the lock, a forked child makes its own trelFileLock and calls Lock(path, false), and the result becomes its exit status. I expect 33 there, and 0 from a second child after first.Unlock(). Today the same test goes from the failed second.Lock(path, false) straight to Unlock and to a retry by second, so both answers come from the parent process alone.

The other promise needs two processes running at once. The child takes the lock, tells the parent so through a pipe, stays alive for 100 milliseconds, writes a second byte and calls _exit with the lock still held. Since _exit runs no destructors for the child's local objects, neither Unlock nor the destructor frees the lock. The end of the process must do it, which is exactly the promise I want to pin down.

The parent reads the first byte, so it knows that the child has the lock, and then calls Lock(path) with its default of waiting. When that call returns 0, the second byte must already be in the pipe, because the child writes it before it ends. I check this with poll and a timeout of 0, and I look for POLLIN explicitly, because a closed pipe alone also makes poll return 1. A plain read would be wrong here: it would wait for the second byte and so hide a Lock that returned too early.

Timing deserves some care. The 100 milliseconds only make an early return of Lock easy to catch; a correct lock does not depend on them. If the parent is delayed for longer than that, the child has already ended, Lock succeeds at once and the second byte is still there. For the same reason I do not add a Lock(path, false) expecting 33 in this test, because a slow machine could make it fail without any fault in the lock. That refusal belongs in OneHolderAtATime, where the parent decides when the lock is released.

The direction also matters: the child is the holder and the parent is the one that waits. If the parent held the lock and forked a waiting child, the child would inherit a copy of the parent's descriptor. With locks that belong to the open file, the lock can outlive a mere close in the parent while that copy exists, and whether Unlock releases explicitly or only closes still has to be checked. Forking before the parent opens anything avoids the question. In OneHolderAtATime the inherited descriptor does no harm, because each child has ended before the parent goes on.

With three places that start children, I want the fork and the wait in one pair of helpers. One starts a child that exits with whatever its body returns, and the other waits and gives back the exit status. They have to be separate because the waiting test does its work while the child is alive. tryAsOther can use both and keep its account switch, its status of 100 when the switch fails, and its attempt without waiting.

Moving tryAsOther also closes a weakness in it. Suppose fork fails and returns -1. The present code then calls waitpid with -1, which, with no children to wait for, also returns -1, so the EXPECT_EQ against pid holds. status is still 0, WIFEXITED(0) is true, and the lambda returns 0, which reads as a lock taken successfully. With the shared helper, a pid of -1 gives -1 as the result, which matches neither 33 nor 0. An ordinary child that exits with 33 gives 33 both before and after.

The waiting test has to end cleanly on failure as well. After the pipe is made I use EXPECT rather than ASSERT, so the child is always waited for. The parent closes its write end before reading, so if the child cannot start or cannot take the lock, read returns 0 at the end of the pipe instead of hanging. The child's exit status is then checked too, and it is 0 only if the child took the lock and wrote both bytes. The whole change stays in test code and needs just poll.h and chrono besides the headers already included.

@@ -6,13 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs body in a child process, which exits with what body returns.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for the child to end: its exit status, or -1 when it has none (it
+// was not started, or a signal ended it).
+int WaitChild(pid_t pid)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 TEST(trelFileLock, OneHolderAtATime)
 {
@@ -23,7 +48,16 @@
     EXPECT_TRUE(first.IsLocked());
     EXPECT_EQ(second.Lock(path, false), 33u);
     EXPECT_FALSE(second.IsLocked());
+    // Another process of the same account is kept out just the same.
+    auto tryInChild = [&] {
+        return WaitChild(StartChild([&] {
+            trelFileLock lock;
+            return static_cast<int>(lock.Lock(path, false));
+        }));
+    };
+    EXPECT_EQ(tryInChild(), 33);
     first.Unlock();
+    EXPECT_EQ(tryInChild(), 0);
     EXPECT_EQ(second.Lock(path, false), 0u);
     // A folder that does not exist: the error, no lock.
     trelFileLock third;
@@ -54,6 +88,34 @@
     EXPECT_FALSE(overlap);
 }
 
+// A waiting Lock returns once the process that holds the lock has ended,
+// though that process never called Unlock.
+TEST(trelFileLock, WaitsForAnotherProcessToEnd)
+{
+    trelTempFolder folder;
+    const trelString path = folder.Sub(u"x.lock");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The child writes one byte when it has the lock, one before it ends.
+    const pid_t pid = StartChild([&]() -> int {
+        trelFileLock lock;
+        if (lock.Lock(path) != 0 || ::write(fds[1], "1", 1) != 1)
+            ::_exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::_exit(::write(fds[1], "2", 1) == 1 ? 0 : 1);
+    });
+    ::close(fds[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    trelFileLock lock;
+    EXPECT_EQ(lock.Lock(path), 0u);
+    pollfd second{fds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&second, 1, 0), 1);
+    EXPECT_NE(second.revents & POLLIN, 0) << "Lock did not wait for the holder";
+    EXPECT_EQ(WaitChild(pid), 0);
+    ::close(fds[0]);
+}
+
 // A lock file another account made, which this account may read but not
 // write, locks all the same, and excludes as any other.
 TEST(trelFileLock, AFileThisAccountMayOnlyReadLocksAndExcludes)
@@ -71,16 +133,12 @@
     // The other account tries without waiting: its exit status is the
     // result.
     auto tryAsOther = [&](const trelString& file) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return WaitChild(StartChild([&] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.gid) != 0 || ::setuid(nobody.uid) != 0)
                 ::_exit(100);
             trelFileLock lock;
-            ::_exit(static_cast<int>(lock.Lock(file, false)));
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return static_cast<int>(lock.Lock(file, false));
+        }));
     };
     EXPECT_EQ(tryAsOther(path), 33) << "held by this process";
     held.Unlock();
